The large-file parse benchmark reports a `heap_per_file_byte` figure that leaves out most of what the parsed document holds. For a file of tens of MiB it comes out near zero, although the document keeps the whole text in memory. Its time is also not purely the time to parse, because it includes reading the heap statistics, looking up a key and freeing the document. The counter should cover the document's large blocks too, and the time should cover parsing alone. If the heap statistics still miss part of the document, the run should fail with an error and not print a misleading number.

The loop takes `mallinfo2().uordblks` before and after `IniDocument::Parse` and divides the difference by `bytes.size()`. In glibc, `uordblks` counts the allocated bytes inside malloc's arenas. A block large enough to get its own `mmap` is counted in a different field, `hblkhd`. On 64-bit systems the threshold for this moves as blocks are freed, but by default it never rises above 32 MiB. A single allocation larger than that is therefore always mapped and never shows up in `uordblks`.

`IniDocument` keeps its text as one string and its index as a few vectors, so a large file produces exactly such allocations. Take line kind 0, empty LF lines, at 60 MiB: `bytes.size()` is 62,914,560 and the document holds a string of at least that size. The present difference misses that string, so the counter shows roughly 0. When `hblkhd` is included, the same input gives about 1, since blank lines add nothing to the index. With kind 2, the `k=v` lines, each indexed key adds a 12-byte `KeyLine` on top of the text. The figure should then be clearly above 1, and how far above depends on how much spare capacity the vectors keep.

The fix is a small helper, `HeapInUse`, that returns `uordblks + hblkhd`, used for both readings. Adding the two fields is right whichever way malloc places a block, because a block is counted in one or the other. Reading only `hblkhd` would have the opposite fault and miss index blocks that land in an arena. Mapped blocks are rounded up to whole pages, but that is at most a few kilobytes per block and does not matter against tens of MiB.

The class also offers `HeapBytes()`, which adds up the capacities of its text and index, and I could simply report that. I prefer to keep the counter as a measurement from the allocator. `HeapBytes()` is the document's own account, so a member added later and forgotten there would go unnoticed, whereas malloc's statistics would still include it. It also leaves out the allocator's overhead.

`HeapBytes()` is useful as a lower bound, though. At these sizes the text cannot sit in the string's inline buffer, so every capacity it counts is a real heap block, and malloc must have handed out at least that much. If the measured value is smaller, the statistics are not seeing the document, for example because another allocator has replaced glibc's. In that case the loop calls `SkipWithError` and returns before the counter is set. Without this check, a near-zero value could pass for a legitimate result.

The timing has a related problem. The comment promises the time to parse, yet the timed body also contains two `mallinfo2` calls, the `Value` lookup and the destruction of `doc` at the end of each iteration. Returning tens of MiB to the system is not free, and it is not parsing. I pause the timer around everything except the `Parse` call. The document has to be destroyed while the timer is stopped, so it lives in a `std::optional` that is reset before `ResumeTiming`. What remains in the timed part besides parsing is moving the result into the optional, which only hands over the string and vector buffers.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a body of a few nanoseconds. Here one iteration parses a whole large file, so that cost is negligible. The first heap reading happens after the pause and the second happens before the `Value` call, so the string that `Value` may return is not counted as part of the document. The lookup stays, outside the timer, so the parsed result is still used.

The counter keeps its name and its unit, but its values and the times are not comparable with earlier output, and that is the purpose. The check against `HeapBytes()` takes the place of a separate test, since it runs in every iteration. When running it by hand, I would confirm that blank lines give a counter close to 1 and that the keyed file gives a higher one. The comment above the benchmark should also say what the time leaves out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/ini_document.h"
@@ -81,10 +82,19 @@
 }
 BENCHMARK(BM_StartupReadsFromFileEachTime);
 
+// The bytes malloc has handed out: the blocks inside its arenas (uordblks)
+// and the large ones it maps each on its own (hblkhd), which the first
+// number leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // A large settings file or pack: the heap the parsed document holds, per
 // byte of the file (the counter "heap_per_file_byte"), and the time to parse
-// it. Arguments: the line (0 empty LF lines, 1 empty CR LF lines, 2 "k=v"
-// keys of one section) and the file's size in MiB.
+// it, without the time to measure the heap or to free the document.
+// Arguments: the line (0 empty LF lines, 1 empty CR LF lines, 2 "k=v" keys
+// of one section) and the file's size in MiB.
 void BM_LargeFileParse(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
   std::string bytes;
@@ -100,10 +110,23 @@
   }
   double perByte = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    IniDocument doc = IniDocument::Parse(bytes);
-    perByte = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(bytes.size());
-    benchmark::DoNotOptimize(doc.Value("Main", "k1"));
+    state.PauseTiming();
+    std::optional<IniDocument> doc;
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    doc = IniDocument::Parse(bytes);
+    state.PauseTiming();
+    const std::size_t held = HeapInUse() - before;
+    // The document's own count is the least malloc can have handed out; less
+    // means the statistics do not see it (another allocator, say).
+    if (held < doc->HeapBytes()) {
+      state.SkipWithError("the heap statistics miss part of the document");
+      return;
+    }
+    perByte = static_cast<double>(held) / static_cast<double>(bytes.size());
+    benchmark::DoNotOptimize(doc->Value("Main", "k1"));
+    doc.reset();  // while the timer is stopped: freeing is not parsing
+    state.ResumeTiming();
   }
   state.counters["heap_per_file_byte"] = perByte;
 }
